In the kind-3 per-entry band list, an entry whose stored low and high ends are the same frequency is labelled as a range from that frequency to itself. Show that frequency once instead, so the user can tell a single-frequency entry from a real range.

For a kind-3 entry, MakeSettingsForm reads low and high from the block with ReadLe16 and passes them to Range when both are above 1000. Range always uses the format "(%.03f~%.03f)", so it prints two ends even when they are the same number. An entry that stores 24150 twice therefore gets "(24.150~24.150)", which looks like a range but has no width. The reader has to compare the digits to see that only one frequency is meant.

I add a small helper, SingleFrequency, next to Range and choose between the two where the label is built. It uses the same division by 1000.0 and the same three decimals, so both forms look alike in the list. I could put the equality test inside Range instead, but Range takes doubles and its comment promises a pair. At the call site, low and high are still uint16_t values, so the comparison is an exact integer comparison, and Range keeps doing what its comment says.

The test on 1000 MHz stays in front of the choice. If both ends are 1000 or both are 0, they are equal but still add nothing, and the label remains the band name alone. If a label so far reads "K频段" and both ends are 24150, it is "K频段(24.150~24.150)" today and becomes "K频段(24.150)". With 24050 and 24250 it is "K频段(24.050~24.250)" both before and after. Ends that differ by a single MHz are still a range, and reversed ends are still printed in the order in which they are stored.

The settings dialog and the command-line tool both build their forms through MakeSettingsForm, so both receive the new text. The checked state and the column passed to push_back do not depend on the label. Saved settings also hold a form made by this function, so it still has to be checked that nothing there matches bands by label text. A test should pin the full label for equal ends, for ends 1 MHz apart, and for both ends at 1000, where no frequency may appear.

@@ -51,6 +51,13 @@
 std::string Range(double low, double high) {
     char text[48] = {};
     std::snprintf(text, sizeof text, "(%.03f~%.03f)", low / 1000.0, high / 1000.0);
+    return text;
+}
+
+// The counterpart of Range for an entry that covers one frequency: 24150 gives "(24.150)".
+std::string SingleFrequency(double mhz) {
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "(%.03f)", mhz / 1000.0);
     return text;
 }
 
@@ -126,9 +133,11 @@
             label += "频段";
             const uint16_t low = ReadLe16(b + kK3Ranges + kK3RangeStride * i);
             const uint16_t high = ReadLe16(b + kK3Ranges + kK3RangeStride * i + 2);
-            // The range is added only when both ends are above 1000 MHz; otherwise the label is
-            // the band name alone.
-            if (low > 1000 && high > 1000) label += Range(low, high);
+            // Frequencies are added only when both ends are above 1000 MHz; otherwise the label is
+            // the band name alone. Equal ends mean a single frequency, which is printed once and
+            // not as a range of no width.
+            if (low > 1000 && high > 1000)
+                label += low == high ? SingleFrequency(low) : Range(low, high);
             f.bands.push_back({label, b[kK3Bands + i] != 0, i < 7 ? 1 : 2});
         }
     } else {
